When a child program of the upload benchmark cannot be started, or curl ends badly, the error only says "cannot start" with the path, or "curl failed". A missing binary looks the same as a forbidden one, and a refused connection looks the same as a killed process. The message should give the system's reason or how curl ended, and curl's own error text should be printed too.

Both weak messages come from information that the code already has and drops. `Spawn` compares the result of `posix_spawn` with 0 and then throws "cannot start " plus `args[0]`, so the error number is lost inside the `if` condition. The curl run has the full wait status in `status`, but uses it only to decide whether to throw a fixed "curl failed". Curl also gets `-s`, which silences its error messages along with the progress meter, so nothing else explains the failure.

For `Spawn` I keep the returned number in a variable and append `std::strerror` of it. `posix_spawn` returns its error instead of setting `errno`, so reading `errno` there would risk printing an unrelated reason, and a short comment should say so. If `/usr/bin/curl` is absent, the present message is "cannot start /usr/bin/curl". With the change it becomes "cannot start /usr/bin/curl: No such file or directory", provided the C library reports the failed exec through the return value, as glibc does. A file without execute permission then reads "Permission denied" instead.

For the wait status I want a small helper, `DescribeExit`, because an exit code and a signal need different macros. `WEXITSTATUS` means something only after a normal exit, so the helper tests `WIFEXITED` first and otherwise reports `WTERMSIG` with its name from `strsignal`. Two branches are enough: `waitpid` is called with options 0, so it does not return for a stopped child. If curl exits with 7, its code for a failed connection, the present text is "curl failed" and the new one is "curl failed: exit code 7". If signal 9 kills it, the new text is "curl failed: killed by signal 9 (Killed)".

The exit code alone still sends the reader to curl's manual, so I also turn `-s` into `-sS`. Curl then stays quiet on success but prints its own error line on standard error when it fails. Dropping `-s` altogether would bring back the progress meter, which is noise and extra work inside the timed call. Capturing curl's standard error through a pipe would let me put the text into the exception, but it needs more plumbing than a benchmark deserves. `Spawn` redirects only descriptor 1, and only when `stdoutFd` is not negative, so the line reaches the terminal directly.

The condition that decides whether curl failed stays as it is, and the description is built only after it has found a failure, so successful runs do no extra work in the timed part. `bench::Main` prints the exception's text after the benchmark's name and returns 1, so the longer messages need nothing else to be seen. `std::strerror` and `strsignal` call for `<cstring>`, which I include directly. A check should pin down a nonzero exit code, a death by signal, and a path that does not exist, since these take the three different routes to a message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -61,11 +62,22 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + args[0]);
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How a finished child ended, for an error message. The status is the one waitpid stored; the exit
+// code has a meaning only after a normal exit, so WIFEXITED is tested first. Without WUNTRACED,
+// waitpid reports no stopped child, which leaves a signal as the other case.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 // VmHWM is the highest resident size so far, not the current one, so it does not drop when memory
@@ -125,14 +137,16 @@
   const double theirs = bench::BestSeconds([&] {
     return bench::Timed([&] {
       const pid_t curl =
-          Spawn({"/usr/bin/curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-F", "kind=pupils",
+          Spawn({"/usr/bin/curl", "-sS", "-o", "/dev/null", "-H", "Expect:", "-F", "kind=pupils",
                  "-F", "file=@" + file + ";type=application/octet-stream", url},
                 -1);
       int status = 0;
       ::waitpid(curl, &status, 0);
-      // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first; a curl
-      // killed by a signal fails here too.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
+      // A curl killed by a signal fails here too. With -sS curl shows no progress, but still
+      // prints its own error line on our standard error before it exits.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("curl failed: " + DescribeExit(status));
+      }
     });
   });
   ::kill(peer, SIGTERM);
